The packet factory tests claim more than they check. The test that guesses a type and creates the packet says it judges the class, but it compares only the reported type value, and of the location only the horizontal offset. Several recogniser limits are probed from one side only. Please check the real class of caption and time code packets, the line the made packet ends up on, decoding of VITC and line 21 waveforms, payloads too short for the named type, and reserved type codes. Near misses should cover both sides of the time code and caption limits.

The comment above GuessAndCreateAgree promises that a recognised packet comes out as the class of its type, with the source's payload and location. The body compares GetAncDataType with the expected value, then the DC, the payload bytes and the horizontal offset. The type is a value the object reports about itself, so it is not evidence of the C++ class. The offset is one part of a location, so the word "location" is too generous as well.

This matters because callers use the class. A caption reader casts to the caption class and calls its getters, and a packet that reports the right number but is a different object fails that cast. I want the loop to ask the object itself, using dynamic_cast, and to compare the answer with the row's expected type.

I put that question into one helper, ClassOf, which returns the type value that belongs to the class it finds. It knows the five caption and time code classes whose headers this test uses. An object of any other class gives VYXAncDataType_Unknown. Returning a VYXAncDataType instead of a boolean makes a failure message show which class came out, and it lets unknown rows assert that none of the five classes was made.

The frame status rows need care. Their expected types are VYXAncDataType_FrameStatusInfo524D and VYXAncDataType_FrameStatusInfo5251, and ClassOf does not know those classes. The loop therefore expects Unknown from ClassOf for these two, while the existing GetAncDataType comparison still covers their type. I could cast to their classes too, but that needs a header whose name and contents I would have to check first, so I leave it and state the limit in a comment.

The recogniser table has a similar one-sidedness. Around the ATC rows, 16 bytes is accepted and 15 is refused. A recogniser that tested for at least 16 bytes would satisfy both rows. The ATC header says the packet has 16 bytes, so a 17-byte row expecting Unknown closes that side. With the present rows such a mistake goes unseen; with the new row the guess would be Timecode_ATC where Unknown is wanted, and the test fails. Two more rows change only the SID or only the DID, so that neither identifier can be ignored.

The line-based recognisers get the same treatment. VITC is accepted on raw lines 14 and 277, so I add raw packets on 13, 15, 276 and 278. Line 21 captions are accepted on 21 and 284, and next to the existing line 22 I add 20, 283 and 285. A digital packet on line 21 mirrors the digital packet on line 14. For the VANC caption packet, which is accepted with three bytes and refused with four, I add two bytes and a raw packet of three bytes. Both must be Unknown, because the recogniser wants a digital packet of exactly three bytes.

The line number deserves a test of its own instead of one more comparison in the common loop, because it is not simply copied. The VITC class moves any source packet to line 14. The line 21 class moves a packet from line 0 to line 21 and keeps any other line. A plain source-equals-result check would be wrong for the VITC row on line 277, and hiding the exception in a conditional would make the loop harder to read.

A small table of type, source line and wanted line says it directly. Take a raw packet on line 277 created as VITC. Under the present loop only its offset is compared, so the made packet could sit on 277 or 14 and the test would pass either way. The new table wants 14. For line 21 captions, 284 must stay 284 and 0 must become 21. A 708 packet from line 277 must stay there, since that class carries its packet as it is.

Decoding is the other half of the factory's job, because Create runs ParsePayloadData before it returns. For the two analog waveforms I let the class itself write the line and feed the result to the factory. The VITC time is 23:59:58:29, which uses large digits in most positions. The caption bytes are 0x94 and 0x2C, and both differ from the filler value 0x80, so matching bytes can only come from the decoder. I name the type explicitly here, since guessing is already judged by the table.

Payloads that are too short need to be pinned for the same reason. A caller may name a type the recogniser would refuse, and Create should still give an object of that class, with the payload marked invalid and the defaults in place. The table uses the largest count that is still too short: 15 bytes for ATC, 719 samples for the two waveforms, and an empty payload for 708. A time code then reads 00:00:00:00 and the caption bytes stay 0x80. Checking the values as well as the flag catches a decoder that writes half a result before it gives up.

Create also has a documented null result. The codes 1, 7, 8, 11, 12 and 13 are reserved without a packet class, and the header promises null for a type without a class. I check each code with a source packet and without one, because these go through different overloads. I do not include 14: it is the HDMI auxiliary type, not a reserved code, and what Create makes of it has to be checked separately. VYXAncDataType has a fixed uint32_t underlying type, so converting the reserved numbers to it is well defined.

The log test can add one more fact about order. It shows that a 708 packet on the chroma channel is reported and one on the luma channel is not. If the same identifiers arrive raw on line 14, the VITC recogniser answers first, so the 708 recogniser should never be asked and its warning should not appear. A factory that asked every recogniser and then picked the first answer would return the right type but still write a misleading message. The table cannot detect that, while an empty list of new texts can.

I also correct the comment above GuessAndCreateAgree, so that it speaks of the horizontal offset and says why lines are judged elsewhere. The existing assertions stay as they are. The extra table rows pass through the creation loop too, where an unknown packet must still come out with its payload intact.

All the expectations rest on what the packet headers document or on checks already present, so I expect the program to meet them without changes. The part I rely on most is the round trip of the two waveforms, which depends on each class decoding the line it has generated itself. If one of those fails, it points to a real disagreement between the generator and the decoder.

@@ -40,6 +40,24 @@
 
 const VYXAncDataCoding kRaw = VYXAncDataCoding_Raw;
 
+// The type that belongs to the object's real class, whatever type the object reports. Only the
+// caption and time code classes are told apart: any other class, frame status included, gives
+// unknown.
+VYXAncDataType ClassOf(const VYXAncillaryData* packet)
+{
+    if (dynamic_cast<const VYXAncillaryData_Timecode_ATC*>(packet))
+        return VYXAncDataType_Timecode_ATC;
+    if (dynamic_cast<const VYXAncillaryData_Timecode_VITC*>(packet))
+        return VYXAncDataType_Timecode_VITC;
+    if (dynamic_cast<const VYXAncillaryData_Cea708*>(packet))
+        return VYXAncDataType_Cea708;
+    if (dynamic_cast<const VYXAncillaryData_Cea608_Vanc*>(packet))
+        return VYXAncDataType_Cea608_Vanc;
+    if (dynamic_cast<const VYXAncillaryData_Cea608_Line21*>(packet))
+        return VYXAncDataType_Cea608_Line21;
+    return VYXAncDataType_Unknown;
+}
+
 // Accepted packets stand beside near misses that differ in one property, such as 16 against 15
 // payload bytes, so each row pins a single condition of a recogniser.
 std::vector<GuessCase> GuessCases()
@@ -47,10 +65,17 @@
     return {
         {"atc_dc16", MakePacket(0x60, 0x60, Pattern(16, 1), 9), VYXAncDataType_Timecode_ATC},
         {"atc_dc15", MakePacket(0x60, 0x60, Pattern(15, 1), 9), VYXAncDataType_Unknown},
+        {"atc_dc17", MakePacket(0x60, 0x60, Pattern(17, 1), 9), VYXAncDataType_Unknown},
+        {"atc_other_sid", MakePacket(0x60, 0x61, Pattern(16, 1), 9), VYXAncDataType_Unknown},
+        {"atc_other_did", MakePacket(0x61, 0x60, Pattern(16, 1), 9), VYXAncDataType_Unknown},
         {"atc_raw_dc16", MakePacket(0x60, 0x60, Pattern(16, 1), 9, kRaw), VYXAncDataType_Unknown},
         {"vitc_line_14", MakePacket(0, 0, Pattern(720, 1), 14, kRaw), VYXAncDataType_Timecode_VITC},
         {"vitc_line_277", MakePacket(0, 0, {}, 277, kRaw), VYXAncDataType_Timecode_VITC},
         {"digital_line_14", MakePacket(0, 0, Pattern(4, 1), 14), VYXAncDataType_Unknown},
+        {"raw_line_13", MakePacket(0, 0, Pattern(720, 1), 13, kRaw), VYXAncDataType_Unknown},
+        {"raw_line_15", MakePacket(0, 0, Pattern(720, 1), 15, kRaw), VYXAncDataType_Unknown},
+        {"raw_line_276", MakePacket(0, 0, Pattern(720, 1), 276, kRaw), VYXAncDataType_Unknown},
+        {"raw_line_278", MakePacket(0, 0, Pattern(720, 1), 278, kRaw), VYXAncDataType_Unknown},
         {"cea708_vanc_y", MakePacket(0x61, 0x01, Pattern(90, 1), 10), VYXAncDataType_Cea708},
         {"cea708_empty", MakePacket(0x61, 0x01, {}, 10), VYXAncDataType_Cea708},
         {"cea708_vanc_c", At(MakePacket(0x61, 0x01, Pattern(9, 1), 10), 0xFFD, VYXAncDataChannel_C),
@@ -62,9 +87,15 @@
         {"cea708_raw", MakePacket(0x61, 0x01, Pattern(9, 1), 10, kRaw), VYXAncDataType_Cea708},
         {"cea608_vanc_dc3", MakePacket(0x61, 0x02, Pattern(3, 1), 10), VYXAncDataType_Cea608_Vanc},
         {"cea608_vanc_dc4", MakePacket(0x61, 0x02, Pattern(4, 1), 10), VYXAncDataType_Unknown},
+        {"cea608_vanc_dc2", MakePacket(0x61, 0x02, Pattern(2, 1), 10), VYXAncDataType_Unknown},
+        {"cea608_vanc_raw", MakePacket(0x61, 0x02, Pattern(3, 1), 10, kRaw), VYXAncDataType_Unknown},
         {"line21_f1", MakePacket(0, 0, Pattern(720, 1), 21, kRaw), VYXAncDataType_Cea608_Line21},
         {"line21_f2", MakePacket(0, 0, Pattern(720, 1), 284, kRaw), VYXAncDataType_Cea608_Line21},
+        {"digital_line_21", MakePacket(0, 0, Pattern(4, 1), 21), VYXAncDataType_Unknown},
+        {"raw_line_20", MakePacket(0, 0, Pattern(720, 1), 20, kRaw), VYXAncDataType_Unknown},
         {"raw_line_22", MakePacket(0, 0, Pattern(720, 1), 22, kRaw), VYXAncDataType_Unknown},
+        {"raw_line_283", MakePacket(0, 0, Pattern(720, 1), 283, kRaw), VYXAncDataType_Unknown},
+        {"raw_line_285", MakePacket(0, 0, Pattern(720, 1), 285, kRaw), VYXAncDataType_Unknown},
         {"524d_dc11", MakePacket(0x52, 0x4D, Pattern(11, 1), 12), VYXAncDataType_FrameStatusInfo524D},
         {"5251_dc8", MakePacket(0x52, 0x51, Pattern(8, 1), 12), VYXAncDataType_FrameStatusInfo5251},
         {"5251_dc11", MakePacket(0x52, 0x51, Pattern(11, 1), 12), VYXAncDataType_Unknown},
@@ -85,7 +116,8 @@
 }
 
 // Every recognised packet comes out of the factory as the class of its type,
-// with the source's payload and location.
+// with the source's payload and horizontal offset. The line has a test of its
+// own, because some classes move the packet to another one.
 TEST(AncFactory, GuessAndCreateAgree)
 {
     for (const GuessCase& c : GuessCases()) {
@@ -97,6 +129,10 @@
         // the payload copied.
         ASSERT_NE(nullptr, made);
         EXPECT_EQ(c.want, made->GetAncDataType());
+        // The reported type is only a value; the class is what a caller casts to.
+        const bool frameStatus =
+            c.want == VYXAncDataType_FrameStatusInfo524D || c.want == VYXAncDataType_FrameStatusInfo5251;
+        EXPECT_EQ(frameStatus ? VYXAncDataType_Unknown : c.want, ClassOf(made.get()));
         EXPECT_EQ(c.packet.GetDC(), made->GetDC());
         // Two of the rows have no payload, and memcmp must not be given a null pointer even for a
         // length of zero.
@@ -172,6 +208,107 @@
     EXPECT_EQ(2u, got->GetDC());
 }
 
+// VITC always goes to line 14, line 21 captions only when the source has no line.
+TEST(AncFactory, LineOfTheMadePacket)
+{
+    struct LineCase {
+        const char* name;
+        VYXAncDataType type;
+        uint16_t from;
+        uint16_t want;
+    };
+    const LineCase cases[] = {
+        {"vitc_f1", VYXAncDataType_Timecode_VITC, 14, 14},
+        {"vitc_f2_moves", VYXAncDataType_Timecode_VITC, 277, 14},
+        {"line21_f1", VYXAncDataType_Cea608_Line21, 21, 21},
+        {"line21_f2_stays", VYXAncDataType_Cea608_Line21, 284, 284},
+        {"line21_without_a_line", VYXAncDataType_Cea608_Line21, 0, 21},
+        {"cea708_stays", VYXAncDataType_Cea708, 277, 277},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VYXAncillaryData source = MakePacket(0, 0, Pattern(720, 1), c.from, kRaw);
+        std::unique_ptr<VYXAncillaryData> made(VYXAncillaryDataFactory::Create(c.type, source));
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(c.type, ClassOf(made.get()));
+        EXPECT_EQ(c.want, made->GetLocationLineNumber());
+    }
+}
+
+// The waveforms are written by the classes themselves and read back on the way out of the factory.
+TEST(AncFactory, DecodesTheAnalogLines)
+{
+    VYXAncillaryData_Timecode_VITC vitc;
+    ASSERT_EQ(VYX_STATUS_SUCCESS, vitc.SetTime(VYXAncTimecodeFormat_30fps, 23, 59, 58, 29));
+    ASSERT_EQ(VYX_STATUS_SUCCESS, vitc.GeneratePayloadData());
+    std::unique_ptr<VYXAncillaryData> madeVitc(VYXAncillaryDataFactory::Create(VYXAncDataType_Timecode_VITC, &vitc));
+    auto* gotVitc = dynamic_cast<VYXAncillaryData_Timecode_VITC*>(madeVitc.get());
+    ASSERT_NE(nullptr, gotVitc);
+    EXPECT_TRUE(gotVitc->GetPayloadValid());
+    EXPECT_EQ("23:59:58:29", gotVitc->TimecodeString());
+
+    // Neither byte is the filler 0x80, so both must come from the waveform.
+    VYXAncillaryData_Cea608_Line21 line21;
+    line21.SetCCBytes(0x94, 0x2C);
+    ASSERT_EQ(VYX_STATUS_SUCCESS, line21.GeneratePayloadData());
+    std::unique_ptr<VYXAncillaryData> made21(VYXAncillaryDataFactory::Create(VYXAncDataType_Cea608_Line21, &line21));
+    auto* got21 = dynamic_cast<VYXAncillaryData_Cea608_Line21*>(made21.get());
+    ASSERT_NE(nullptr, got21);
+    uint8_t b1 = 0, b2 = 0;
+    bool valid = false;
+    got21->GetCCBytes(b1, b2, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(0x94, b1);
+    EXPECT_EQ(0x2C, b2);
+}
+
+// Each count is the largest that is still too short for the type the caller names.
+TEST(AncFactory, ShortPayloadsKeepTheClassAndItsDefaults)
+{
+    struct ShortCase {
+        const char* name;
+        VYXAncDataType type;
+        uint32_t count;
+    };
+    const ShortCase cases[] = {
+        {"atc", VYXAncDataType_Timecode_ATC, 15},
+        {"vitc", VYXAncDataType_Timecode_VITC, 719},
+        {"line21", VYXAncDataType_Cea608_Line21, 719},
+        {"cea708", VYXAncDataType_Cea708, 0},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VYXAncillaryData source = MakePacket(0, 0, Pattern(c.count, 1), 9);
+        std::unique_ptr<VYXAncillaryData> made(VYXAncillaryDataFactory::Create(c.type, source));
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(c.type, ClassOf(made.get()));
+        EXPECT_FALSE(made->GetPayloadValid());
+        if (auto* timecode = dynamic_cast<VYXAncillaryData_Timecode*>(made.get())) {
+            EXPECT_EQ("00:00:00:00", timecode->TimecodeString());
+        }
+        if (auto* caption = dynamic_cast<VYXAncillaryData_Cea608*>(made.get())) {
+            uint8_t b1 = 0, b2 = 0;
+            bool valid = true;
+            caption->GetCCBytes(b1, b2, valid);
+            EXPECT_EQ(0x80, b1);
+            EXPECT_EQ(0x80, b2);
+        }
+    }
+}
+
+TEST(AncFactory, ReservedTypeCodesMakeNothing)
+{
+    const VYXAncillaryData source = MakePacket(0x61, 0x01, Pattern(9, 1), 10);
+    for (const uint32_t code : {1u, 7u, 8u, 11u, 12u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "type code " << code);
+        const VYXAncDataType type = VYXAncDataType(code);
+        std::unique_ptr<VYXAncillaryData> fromPacket(VYXAncillaryDataFactory::Create(type, source));
+        EXPECT_EQ(nullptr, fromPacket.get());
+        std::unique_ptr<VYXAncillaryData> fromNothing(VYXAncillaryDataFactory::Create(type, nullptr));
+        EXPECT_EQ(nullptr, fromNothing.get());
+    }
+}
+
 class AncFactoryLog : public AncLogTest {};
 
 TEST_F(AncFactoryLog, CaptionsOnTheChromaChannelAreReported)
@@ -191,6 +328,10 @@
     EXPECT_EQ(VYXAncDataType_Cea708,
               VYXAncillaryDataFactory::GuessAncillaryDataType(MakePacket(0x61, 0x01, Pattern(9, 1), 10)));
     EXPECT_TRUE(NewTexts().empty()) << "the luma channel is not reported";
+    // Raw on line 14 the packet is VITC, and the 708 recogniser is not asked at all.
+    const VYXAncillaryData early = At(MakePacket(0x61, 0x01, Pattern(9, 1), 14, kRaw), 0xFFD, VYXAncDataChannel_C);
+    EXPECT_EQ(VYXAncDataType_Timecode_VITC, VYXAncillaryDataFactory::GuessAncillaryDataType(early));
+    EXPECT_TRUE(NewTexts().empty()) << "an earlier recogniser has answered";
     viewer.setUnit(VYX_DebugUnit_VYXAncList, 0);
 }
 
